The frame-step tests in the population suite compute their expected draw counts from whatever the random rewiring test happens to do. Each therefore checks a frame with rewiring or one without, but not both, and nothing shows which. Removal of dead strangers is checked only for two arrangements, and a key pressed in the frame of a death only in automatic mode or with ESC. Please make the tests that count a frame's draws, and the automatic-mode chain test, cover both outcomes. Also cover more arrangements of dead strangers, and SPACE and B in the frame of a death.

The weakness sits in `NextChanceFires`. It draws a number, compares it with 0.05 and puts the state back, so a test learns what the coming frame will do and adjusts its expectation. That makes the check correct whichever way the draw falls, but the draw falls only one way for a given random state. The state before each frame follows from a fixed starting state and a fixed sequence of set-up draws, so the same branch is taken in every run.

The effect is that half of each expectation is dead text. In the full-population test the expected count is `1 + (fires ? 70 : 0) + 70`, which is 71 without rewiring and 141 with it. Only one of these numbers is ever compared with the program. If the frame rewired at the wrong moment, for example after SPACE has appended its stranger, the test that could notice might be sitting on the quiet branch, and the run would not say so.

The cure is to choose the outcome instead of discovering it. `StateBefore` in the test support gives the state whose next draw lands on a chosen value, and the rewiring test is the first draw of a frame. A helper, `RunFrame`, can therefore set the state, run the frame and return the number of draws. The caller passes the outcome it wants, and the expectation uses that same value.

For the two landing values I take the neighbours of the limit rather than comfortable ones such as 0 and one half. A chance of 1 in 20 on a 32-bit state has its limit at 2^32 / 20, which is 214748364.8. Landing on 214748364 gives a real just below 0.05 and fires; landing on 214748365 gives one just above and does not. The pair therefore also pins the chance itself. A chance of 0.04 would fail the firing case, and one of 0.06 would fail the quiet one.

Another way would be to keep the peek and search for seeds that cover both branches. I reject it because such seeds depend on the number of draws made during set-up, so any change there could silently move a test back to the other branch. Setting the state directly before the frame does not depend on how the population was made. Looping over both outcomes inside one test is also possible, but the first pass moves creatures and changes the population, so a value-parameterised fixture with a fresh `SetUp` for each outcome is cleaner.

The tests with one boolean share a fixture, `RewiringTest`. The full-population test splits in two: the direct call to `AddStranger` stays an ordinary test, and the frame with SPACE becomes a parameterised one. The latter now also compares the creatures in the slots, not only their number. The test in which SPACE appends a stranger to 20 natives expects 47 draws without rewiring and 87 with it, and now both are compared.

A plain frame, without a key or a death, deserves its own case because it isolates the rewiring. With 20 creatures and 3 neighbours each, it takes 1 draw when quiet and 61 when the test fires. In the firing case I can replay the lists, since the rewiring starts from the very state on which the test's draw landed. That shows that the lists really are redrawn from those numbers, which a count alone does not show.

The two death tests cover a dead pair in the highest slots and a single dead stranger in the middle of three. They leave out a dead stranger in the lowest slot with living ones above it, which is where filling the gap from the highest slot changes the order of the survivors. They also leave out dead strangers on both sides of a living one, where the creature that would fill the gap is itself dead. I fold both tests into one table, `RemovalCase`, and give every row the full set of checks. The arrangement with one in the middle thereby gains the check of freed heap blocks and the check that the dead stranger was drawn in green.

A row describes the strangers from slot 21 up as letters before and after the frame, with `x` for a dead one and a dot for a freed slot. `"xab"` becoming `"ba."` says that the stranger from slot 23 takes slot 21 and the one in slot 22 stays. With 23 creatures before and 22 after, that frame takes 45 draws when quiet and 91 when the rewiring fires. The present tests use the same two numbers for the middle arrangement, but check only one of them.

Some arrangements must stay out of the table. With two dead strangers below two living ones, the final order depends on whether the slots are scanned upwards or downwards. The rule I know from the program's description of the frame step is that each gap is filled from the highest slot, and it does not settle the direction. Every row I choose gives the same result for either direction, so the table demands nothing beyond the stated rule.

Appending several strangers has one trap. `AppendIsolatedStranger` makes the new stranger watch itself, but each later append redraws every list, so the earlier strangers lose that isolation. In the present tests the first stranger keeps a random list during the frame. The table runs more arrangements, so I set every stranger's list again once all have been appended, and no survivor then depends on whom it happens to watch.

A key pressed in the frame of a death is the other gap, because the order of the two steps shows in the counts. With 20 natives and one dead stranger, SPACE comes first: the new stranger is the 22nd creature, which costs 4 + 44 draws, and the removal then costs 42. The quiet total is 91 and the firing total 133. With 34 natives and one dead stranger the population is still full when the key is read, so the newcomer is refused although a slot falls free in the same frame. That costs 139 draws, or 209 with rewiring.

For B the dead stranger goes with the generation change, so no removal follows it. With a mutation factor of 0 each child costs 14 draws, two for its parents, five for the crossover and seven for the mutation tests. The change therefore takes 280 + 40 draws, and the frame 321 or 363. I also compare the state at the observer's call with the state after the frame, which shows that no reassignment comes afterwards.

The automatic-mode chain compares one frame with a frame plus a separate generation change, and both frames must start from the same state for the snapshots to match. Running both through `RunFrame` with the same parameter gives that and covers both outcomes. The second of these frames has no key and no generation change, so its draw count can be checked as well. The natives are still made from state 0 in both halves, so the comparison keeps its meaning.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/generation.h"
@@ -32,14 +33,20 @@
     Watch(*s, {s, s});
     return s;
   }
-  // Peeks at the rewiring test, the first draw of the coming frame, and puts the state back so
-  // that the frame draws the same number. Call it directly before FrameStep, with no draw in
-  // between; 0.05 must match the chance the frame uses.
-  static bool NextChanceFires() {
-    const uint32_t state = RandomState();
-    const bool fires = RandomReal() < 0.05;
-    SetRandomState(state);
-    return fires;
+  static std::vector<Creature*> Population() {
+    return std::vector<Creature*>(Slots().slot, Slots().slot + Size());
+  }
+  // The rewiring test has a chance of 1 in 20: it fires when its draw lands below
+  // 2^32 / 20 = 214748364.8. These are the states on either side of that limit.
+  static constexpr uint32_t kLastFiringState = 214748364;
+  static constexpr uint32_t kFirstQuietState = 214748365;
+  // Runs one frame whose rewiring test fires or not as asked, and returns the draws the frame
+  // took. The test is the first draw of a frame, so the state is set directly before it.
+  static int RunFrame(bool rewires) {
+    const uint32_t start = StateBefore(rewires ? kLastFiringState : kFirstQuietState);
+    SetRandomState(start);
+    FrameStep(TheWorld);
+    return DrawsBetween(start, RandomState());
   }
   // Draws of one frame step without key and generation change: the rewiring test, the
   // rewiring itself when it fires, and one reassignment when something was removed.
@@ -130,29 +137,99 @@
   EXPECT_EQ(DrawsBetween(start, RandomState()), 35 * 2);
   EXPECT_EQ(Size(), 35);
   EXPECT_EQ(std::vector<Creature*>(Slots().slot, Slots().slot + 35), before);
-
+}
+
+// Runs each test twice: the rewiring test of its frames fires in one run and not in the other.
+class RewiringTest : public PopulationTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, RewiringTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Fires" : "Quiet");
+                         });
+
+TEST_P(RewiringTest, PlainFrameDrawsTheTestAndTheNewLists) {
+  TheWorld.Settings.NeighbourCount = 3;
+  Populate(20);
+  const std::vector<Creature*> before = Population();
+  // 1 draw, or 61 with the rewiring.
+  EXPECT_EQ(RunFrame(GetParam()), FrameDraws(GetParam(), 20, 20, false));
+  EXPECT_EQ(Population(), before);
+  ExpectListsInsideThePopulation();
+  if (!GetParam()) return;
+  // The rewiring starts from the state on which the test's own draw landed.
+  SetRandomState(kLastFiringState);
+  for (int32_t i = 1; i <= 20; ++i) {
+    for (int32_t j = 1; j <= 3; ++j) {
+      EXPECT_EQ(Slots()[i]->Neighbours[j], Slots()[RandomInt(20) + 1]) << i << "/" << j;
+    }
+  }
+}
+
+TEST_P(RewiringTest, SpaceInAFullPopulationOnlyRewires) {
+  Populate(35);
+  const std::vector<Creature*> before = Population();
   Keys().PushChar(' ');
-  const bool fires = NextChanceFires();
-  const uint32_t frame_start = RandomState();
-  FrameStep(TheWorld);
+  const int draws = RunFrame(GetParam());
   // The test, a possible rewiring of 35 * 2, and the 70 draws that the space key causes even
   // though no stranger fits.
-  EXPECT_EQ(DrawsBetween(frame_start, RandomState()), 1 + (fires ? 70 : 0) + 70);
+  EXPECT_EQ(draws, 1 + (GetParam() ? 70 : 0) + 70);
+  EXPECT_EQ(Population(), before);
   EXPECT_EQ(Size(), 35);
 }
 
-TEST_F(PopulationTest, SpaceAppendsAStrangerAndRewiresWithTheNewCount) {
+TEST_P(RewiringTest, SpaceAppendsAStrangerAndRewiresWithTheNewCount) {
   Populate(20);
   Keys().PushChar(' ');
-  const bool fires = NextChanceFires();
-  const uint32_t start = RandomState();
-  FrameStep(TheWorld);
+  const int draws = RunFrame(GetParam());
   // A rewiring that fires still sees 20 creatures, so it precedes the stranger: 47 draws in all,
   // or 87 with it.
-  EXPECT_EQ(DrawsBetween(start, RandomState()), 1 + (fires ? 40 : 0) + 4 + 21 * 2);
+  EXPECT_EQ(draws, 1 + (GetParam() ? 40 : 0) + 4 + 21 * 2);
   ASSERT_EQ(Size(), 21);
   EXPECT_EQ(Slots()[21]->Kind, kStranger);
   EXPECT_EQ(Slots()[21]->Colour, 13);
+  ExpectListsInsideThePopulation();
+}
+
+TEST_P(RewiringTest, SpaceAppendsBeforeTheDeadAreRemoved) {
+  Populate(20);
+  AppendIsolatedStranger()->Colour = kDeadColour;
+  Keys().PushChar(' ');
+  const int draws = RunFrame(GetParam());
+  // The new stranger is the 22nd creature, as the dead one still counts, and then takes its slot.
+  EXPECT_EQ(draws, FrameDraws(GetParam(), 21, 21, true) + 4 + 22 * 2);
+  ASSERT_EQ(Size(), 21);
+  EXPECT_EQ(Slots()[21]->Kind, kStranger);
+  EXPECT_EQ(Slots()[21]->Colour, 13);
+  ExpectListsInsideThePopulation();
+}
+
+TEST_P(RewiringTest, ADeadStrangerStillFillsThePopulationWhenSpaceIsRead) {
+  Populate(34);
+  const std::vector<Creature*> natives = Population();
+  AppendIsolatedStranger()->Colour = kDeadColour;
+  Keys().PushChar(' ');
+  const int draws = RunFrame(GetParam());
+  // Refused at 35 creatures, although the removal frees a slot later in the same frame.
+  EXPECT_EQ(draws, FrameDraws(GetParam(), 35, 34, true) + 35 * 2);
+  EXPECT_EQ(Population(), natives);
+  ExpectListsInsideThePopulation();
+}
+
+TEST_P(RewiringTest, BTakesTheDeadAlongAndLeavesNothingToRemove) {
+  TheWorld.Settings.MutationFactor = 0;
+  Populate(20);
+  AppendIsolatedStranger()->Colour = kDeadColour;
+  TheWorld.GenerationOver = true;
+  GenerationCounter counter;
+  SetRunObserver(&counter);
+  Keys().PushChar('b');
+  const int draws = RunFrame(GetParam());
+  // Each child costs 2 draws for its parents, 5 for the crossover and 7 for the mutation tests.
+  EXPECT_EQ(draws, FrameDraws(GetParam(), 21, 20, false) + 20 * (2 + 5 + 7) + 20 * 2);
+  EXPECT_EQ(Size(), 20);
+  EXPECT_FALSE(TheWorld.GenerationOver);
+  EXPECT_EQ(counter.changes, 1);
+  EXPECT_EQ(counter.state_at_change, RandomState()) << "no reassignment after the change";
   ExpectListsInsideThePopulation();
 }
 
@@ -203,25 +280,49 @@
       return std::string(param_info.param.name);
     });
 
-TEST_F(PopulationTest, TwoDeadStrangersInTheHighestSlotsGoInOneFrame) {
-  Populate(20);
-  Creature* kept = AppendIsolatedStranger();
-  AppendIsolatedStranger()->Colour = kDeadColour;
-  AppendIsolatedStranger()->Colour = kDeadColour;
-  const std::vector<Creature*> natives(Slots().slot, Slots().slot + 20);
+struct RemovalCase {
+  const char* name;
+  // The strangers from slot 21 up, before and after the frame: x is a dead one, a dot a slot left
+  // free, and any other letter names a living one. Only cases whose result is the same whether
+  // the slots are scanned upwards or downwards.
+  const char* before;
+  const char* after;
+};
+
+class RemovalTest : public PopulationTest,
+                    public ::testing::WithParamInterface<std::tuple<RemovalCase, bool>> {};
+
+TEST_P(RemovalTest, FillsEachGapFromTheHighestSlotAndReassignsOnce) {
+  const RemovalCase& c = std::get<0>(GetParam());
+  const bool rewires = std::get<1>(GetParam());
+  const std::string before = c.before;
+  Populate(20);
+  // The natives keep their slots; the strangers left follow them.
+  std::vector<Creature*> expected = Population();
+  std::vector<Creature*> strangers;
+  for (size_t i = 0; i < before.size(); ++i) strangers.push_back(AppendIsolatedStranger());
+  size_t dead = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    // Once more, since every later append has redrawn the lists of the strangers before it.
+    Watch(*strangers[i], {strangers[i], strangers[i]});
+    if (before[i] != 'x') continue;
+    strangers[i]->Colour = kDeadColour;
+    ++dead;
+  }
+  for (const char letter : std::string(c.after)) {
+    if (letter != '.') expected.push_back(strangers[before.find(letter)]);
+  }
+  const int32_t size_before = Size();
+  const int32_t size_after = static_cast<int32_t>(expected.size());
   // Taken after the strangers are appended, so the difference is what the removal frees: two
-  // blocks for each of the two.
+  // blocks for each dead stranger.
   const size_t blocks = HeapLiveBlocks();
-  const bool fires = NextChanceFires();
-  const uint32_t start = RandomState();
-
-  FrameStep(TheWorld);
-
-  EXPECT_EQ(DrawsBetween(start, RandomState()), FrameDraws(fires, 23, 21, true));
-  ASSERT_EQ(Size(), 21);
-  EXPECT_EQ(Slots()[21], kept);
-  EXPECT_EQ(std::vector<Creature*>(Slots().slot, Slots().slot + 20), natives);
-  EXPECT_EQ(HeapLiveBlocks(), blocks - 4);
+
+  EXPECT_EQ(RunFrame(rewires), FrameDraws(rewires, size_before, size_after, true));
+
+  ASSERT_EQ(Size(), size_after);
+  EXPECT_EQ(Population(), expected);
+  EXPECT_EQ(HeapLiveBlocks(), blocks - 2 * dead);
   ExpectListsInsideThePopulation();
   // Page 0 is the one drawn on here, as the test selects no other.
   const PagePixels& page = Screen().Page(0);
@@ -229,27 +330,21 @@
       << "drawn once in green in the frame of its death";
 }
 
-TEST_F(PopulationTest, DeadStrangerInTheMiddleIsReplacedByTheHighest) {
-  Populate(20);
-  Creature* first = AppendIsolatedStranger();
-  AppendIsolatedStranger()->Colour = kDeadColour;
-  Creature* last = AppendIsolatedStranger();
-  const std::vector<Creature*> natives(Slots().slot, Slots().slot + 20);
-  const bool fires = NextChanceFires();
-  const uint32_t start = RandomState();
-
-  FrameStep(TheWorld);
-
-  // 23 creatures before and 22 after give 45 draws, or 91 when the rewiring fires.
-  EXPECT_EQ(DrawsBetween(start, RandomState()), FrameDraws(fires, 23, 22, true));
-  ASSERT_EQ(Size(), 22);
-  EXPECT_EQ(Slots()[21], first);
-  // The highest stranger moves from slot 23 into the gap at 22; the slots below keep their
-  // creatures.
-  EXPECT_EQ(Slots()[22], last);
-  EXPECT_EQ(std::vector<Creature*>(Slots().slot, Slots().slot + 20), natives);
-  ExpectListsInsideThePopulation();
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovalTest,
+    ::testing::Combine(::testing::Values(RemovalCase{"OnlyStranger", "x", "."},
+                                         RemovalCase{"HighestOfTwo", "ax", "a."},
+                                         RemovalCase{"LowestOfThree", "xab", "ba."},
+                                         RemovalCase{"MiddleOfThree", "axb", "ab."},
+                                         RemovalCase{"HighestTwoOfThree", "axx", "a.."},
+                                         RemovalCase{"BothSidesOfALivingOne", "xax", "a.."},
+                                         RemovalCase{"AllOfThree", "xxx", "..."},
+                                         RemovalCase{"EverySecondOfFour", "axbx", "ab.."}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RemovalTest::ParamType>& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             (std::get<1>(param_info.param) ? "Fires" : "Quiet");
+    });
 
 TEST_F(PopulationTest, WithoutAutomaticModeADeathWaitsForB) {
   Populate(20);
@@ -284,7 +379,7 @@
   return v;
 }
 
-TEST_F(PopulationTest, AutomaticModeChainsRemovalReassignmentGenerationAndStranger) {
+TEST_P(RewiringTest, AutomaticModeChainsRemovalReassignmentGenerationAndStranger) {
   auto set_up_death = [this](bool auto_mode) {
     SetRandomState(0);
     // Off while populating, or creation would append a stranger of its own in slot 21. The wanted
@@ -301,7 +396,7 @@
   SetRunObserver(&counter);
   set_up_death(true);
   Keys().PushChar(27);
-  FrameStep(TheWorld);
+  RunFrame(GetParam());
   const std::vector<double> chained = Snapshot();
   EXPECT_EQ(counter.changes, 1);
   // ESC only raises the flag: the removal and the generation change still happen in that frame.
@@ -320,7 +415,7 @@
   // Starting again from state 0 recreates the same natives. The first run's creatures are gone,
   // but its snapshot holds values, not pointers.
   set_up_death(false);
-  FrameStep(TheWorld);
+  EXPECT_EQ(RunFrame(GetParam()), FrameDraws(GetParam(), 21, 20, true));
   EXPECT_EQ(Size(), 20);
   // Switched on only now, so that NextGeneration adds the stranger and the frame before it does
   // not.
